The text of a bar button item gets lost or broken in two cases. A space item or an item with an unnamed image reports an empty `displayText`, even when it also has other content with a text, such as a named image or a labelled custom view. And `describeLine` spreads over several lines when the text contains a line break, although a screen's description has one element per line. `displayText` should give the first non-empty text in the existing order, and `describeLine` should always stay on one line, showing a break as `\n`. `displayText` itself should keep its line breaks.

`displayText` is meant to go down a list: the title, then the system item's word, then the image's name, then the custom view's text. The title step does this properly, because it tests `title_.empty()` and moves on when there is nothing to show. The next two steps test something else. They ask whether a system item or an image is set, and then return whatever text it has, even when that text is empty.

That matters because both kinds of content can be present without a text. The comment above `systemWord` says that spaces have no word, so `systemWord` yields an empty string for them. An image has a name, but `Image::withPixels` defaults that name to empty, so a picture made from pixels alone is a normal value with nothing to show. In both cases the early return cuts off the steps that follow.

Take an item made with `withSystemItem(SystemItem::FlexibleSpace)` and then given an image named "share.png". At present `systemItem_` differs from `None`, so `displayText` returns the empty string and `describeLine` gives `[]`. With the test on the word itself, the empty word is skipped, the image's name is returned, and the line reads `[share.png]`. Similarly, an item with an unnamed image and a custom view whose text is "Total" goes from an empty text to "Total".

The second fault is in `describeLine`. It puts the text between brackets exactly as it comes. A title of "Save", a newline and "all" therefore gives a string with a real newline in the middle, and for a disabled item the `(disabled)` suffix ends up on the second line. `DescriptionWriter` documents one element per line, so a reader of the description would take the second half for another element. Both faults spoil the same thing, the line that stands for the item in a description, so I treat them together.

For the first fault I make each step depend on its text and not on its presence. I call `systemWord(systemItem_)` unconditionally and return the word when it is not empty. The separate comparison with `None` is then unnecessary, because `None` has no word either. For the image I keep the pointer test and add a test on the name. The custom view needs no such test: it is the last step, so an empty text from it is the same result as the final `return {}`.

I considered treating spaces specially and always giving them an empty text, since a space is a gap and not a button. But a non-empty title already wins over any system item, spaces included, so an exception for images and custom views alone would be inconsistent. The header also describes the text as the title, else the system item's word, else the image's name, and a space simply has no word. Following that order literally is the smaller and clearer rule.

For the line breaks, `DescriptionWriter::quoted` looks like the obvious tool, since it shows newlines as `\n`. However, it also adds double quotes, which would turn `[Save]` into `["Save"]` for every item. Stripping the outer quotes afterwards would depend on how it treats quotes inside the text, which I would have to check first. A small local function that only replaces line breaks avoids that question and uses the same `\n` notation.

That function, `onOneLine`, replaces a newline with a backslash and an `n`. It treats a carriage return followed by a newline as one break, so such a title does not show two markers, and it also replaces a lone carriage return, which many readers treat as the end of a line. Working byte by byte is safe for UTF-8, because the bytes of multi-byte characters never equal either of these two control characters. A backslash already in the text is left alone. A title that literally contains a backslash and an `n` therefore looks the same as one with a break, which I accept in a line meant for people to read.

The replacement belongs in `describeLine` and not in `displayText`. The latter is the text a person sees, and the bar's own view probably uses it for drawing or for finding the item, so a real break has to survive there. With the title from before, `displayText` still returns the text with its newline, while `describeLine` gives `[Save\nall]`, or `[Save\nall] (disabled)` when the item is disabled.

Existing callers should notice little. The toolbars use plain `FlexibleSpace` items as fillers, and these have no other content, so their text stays empty and their line stays `[]`. Items made with a one-line title such as "Done" return at the title step as before, and `onOneLine` copies their text unchanged. The file's opening comment and the one above `systemWord` both describe the old behaviour, so they have to be reworded. I also want a short remark at `withImage`, because an unnamed image is easy to overlook there.

Tests should pin down a space with a named image, an unnamed image with a custom view that has a text, and an unnamed image alone, which still gives an empty text. For the order, a `Done` system item with a named image must still show "Done". For the line, I would check a newline, a carriage return with a newline, and a lone carriage return, each giving exactly one `\n` marker, plus a disabled item to confirm that the suffix stays on the same line. One check should also confirm that `displayText` keeps the real break.

@@ -1,10 +1,14 @@
 /*
  * Builds bar button items through factories, each of which sets one kind of content and, except
  * the custom-view factory, a style or system item and an action. A press runs the action.
- * displayText picks the first present of the title, the system item's word, the image's name and
- * the custom view's text; describeLine wraps that text in brackets.
+ * displayText picks the first non-empty text among the title, the system item's word, the image's
+ * name and the custom view's text, so content without a text does not hide the content after it.
+ * describeLine wraps that text in brackets and keeps it on one line.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/DescriptionWriter.h"
 #include "platform/ui/View.h"
@@ -19,6 +23,8 @@
     return item;
 }
 
+// An image made from pixels alone may have an empty name; displayText then goes on to the custom
+// view, and without one the item's text is empty.
 BarButtonItemPtr BarButtonItem::withImage(ImagePtr image, BarButtonStyle style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
     item->image_ = std::move(image);
@@ -50,8 +56,8 @@
 
 namespace {
 
-// Spaces and None have no word, so they show an empty text; the trailing return covers values
-// outside the listed enumerators.
+// Spaces and None have no word: the empty string tells displayText to go on to the item's other
+// content. The trailing return covers values outside the listed enumerators.
 const char* systemWord(SystemItem item) {
     switch (item) {
         case SystemItem::None: return "";
@@ -80,14 +86,35 @@
     return "";
 }
 
+// The text with each line break shown as a backslash and an n, as DescriptionWriter::quoted shows
+// newlines, but without the quotes. A carriage return followed by a newline is one break; a
+// carriage return alone is a break too. Everything else, backslashes included, stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string BarButtonItem::displayText() const {
     // A non-empty title wins even over a system item: withSystemItem(Done) followed by
     // setTitle("OK") shows "OK".
     if (!title_.empty()) return title_;
-    if (systemItem_ != SystemItem::None) return systemWord(systemItem_);
-    if (image_) return image_->name();
+    // A space has no word and an image may have no name; the next content then gets its turn: a
+    // FlexibleSpace item given the image "share.png" shows "share.png".
+    const std::string word = systemWord(systemItem_);
+    if (!word.empty()) return word;
+    if (image_ && !image_->name().empty()) return image_->name();
     // A custom view supplies its own text through its displayText override.
     if (customView_) return customView_->displayText();
     return {};
@@ -95,7 +122,9 @@
 
 std::string BarButtonItem::describeLine() const {
     // A disabled Save item describes as "[Save] (disabled)".
-    std::string s = "[" + displayText() + "]";
+    // A title or a custom view's text may hold line breaks, but a description has one element per
+    // line, so the breaks are shown and not written out.
+    std::string s = "[" + onOneLine(displayText()) + "]";
     if (!enabled_) s += " (disabled)";
     return s;
 }
